The reference client test masks access tokens before it compares the two request lists, so it cannot tell which token our client sent. A request that carried a stale token, for example one from an earlier session, would still match.

Please make the test check that our requests after sign-in carry the access token of the current session. Also cover a user who signs in twice on one client: a storage request after each sign-in must carry that sign-in's token. The existing comparison with the reference client must stay as strict as it is.

The test records what a reference client sends, makes the same steps with SupabaseClient, and compares the two lists request by request. Tokens differ per session, so both lists go through withoutTokens first. For our side this happens in one expression, withoutTokens(essentials(standIn.requests())), and the unmasked list is never kept. The masking is necessary for the comparison, but it also discards the only evidence of which token our client put on the wire.

The comment above withoutTokens states what remains after masking: the bearer is the anonymous key in both lists or a token in both. That is a check on the kind of bearer, not on its value. Suppose the current session's token is at-2 and our download goes out with "Bearer at-1". After masking, that request looks the same as a correct one, so EXPECT_EQ(ours[i], theirs[i]) passes. With a check on the unmasked list, the expected value is "Bearer at-2", the recorded one is "Bearer at-1", and the test fails with that request printed.

I can only make this check on our side. The test already holds our session's token, because it builds the function call's Authorization header from it. For the reference client it has no such value, since that client runs as a separate script. One alternative is to have withoutTokens number the distinct tokens instead of masking them uniformly. That would compare the pattern of tokens across both lists, but a client that consistently sent one wrong token would still pass. Comparing with the session's own token is more direct and leaves withoutTokens as it is.

So I keep the result of essentials in a variable named sent, check it, and then pass it to withoutTokens to get ours. The values that reach the size assertion and the loop over theirs are computed exactly as before, which means the comparison loses nothing. The check itself goes into a small helper, expectToken, because two tests need it. It compares the authorization entry with "Bearer " plus the token, and it dumps the request on failure, since a line number inside a shared helper would not say which request was wrong.

In the existing test, the check starts at index 2. The steps are sign-up, sign-in, upload, download and function call, so indices 0 and 1 are requests made before the sign-in's session exists. Their bearers stay covered by the comparison with the reference list. For the function call the check confirms little, because the test supplies that header itself. For upload and download it matters, because there the client chooses the token.

That alone does not prove that a new sign-in replaces an old token, because I would have to rely on the sign-up having produced a session of its own. AuthClient::signUp may return no session when the backend asks for an e-mail confirmation. A separate test is clearer: sign in, upload, check the upload's bearer against the first token, sign in again, download, and check the download's bearer against the second token. If the first token is at-1 and the second is at-2, a client that held on to the old one would send "Bearer at-1" with the download and fail.

The new test is only meaningful if the two tokens differ, so it asserts that before the download. The header comment already says that tokens differ per session, and I rely on that for two sign-ins of the same user. I read the last recorded request after each storage call instead of calling reset between the steps. reset probably clears more than the request list, possibly the stored object that the download needs. The control calls are not recorded, so the last entry is the storage request itself.

A token refresh between sign-in and storage call would change the expected value. Unless refreshSession is called, AuthClient refreshes a session only within 90 seconds of its expiry, and a refresh in the existing test would probably add a sixth request and break the size match, so I do not expect one here. Finally, the header comment and the one above withoutTokens should say where the token's value is checked, so that nobody takes the masking for the whole story.

@@ -2,7 +2,9 @@
  * Runs a reference client script against a BackendStandIn, keeps its five recorded requests, and
  * then makes the same steps with SupabaseClient: sign-up, sign-in, upload, download and a function
  * call. The two request lists must match one by one on method, path, query and three headers.
- * Access-token bearers are masked first, since tokens differ per session.
+ * Access-token bearers are masked first, since tokens differ per session. Before that, our own
+ * requests after the sign-in are checked for the very token of the current session. A second test
+ * signs in twice and expects the storage request after each sign-in to carry that sign-in's token.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,13 @@
     return out;
 }
 
+// Checks that a request, not yet masked, carries exactly this access token as its bearer.
+void expectToken(const Json& request, const QString& token) {
+    EXPECT_EQ(request["headers"]["authorization"], "Bearer " + token.toStdString()) << request.dump(1);
+}
+
 // The bearer differs per session; it must be the anonymous key in both or a token in both.
+// Which token it was is lost here, so expectToken has to look at the requests before.
 Json withoutTokens(Json requests) {
     for (Json& r : requests) {
         std::string& bearer = r["headers"]["authorization"].get_ref<std::string&>();
@@ -64,9 +72,34 @@
     EXPECT_EQ(QString::fromUtf8(run(client.storage().download("user_account", object))), text);
     // The bearer header is built by hand from the session's access token.
     run(client.functions().invoke("wp_syncuser", Json{{"event", "update"}}, {{"Authorization", "Bearer " + token.toUtf8()}}));
-    const Json ours = withoutTokens(essentials(standIn.requests()));
+    const Json sent = essentials(standIn.requests());
+    // The first two are the sign-up and the sign-in; the rest belong to the sign-in's session.
+    for (size_t i = 2; i < sent.size(); ++i) expectToken(sent[i], token);
+    const Json ours = withoutTokens(sent);
 
     ASSERT_EQ(ours.size(), theirs.size()) << "ours: " << ours.dump(1) << "\ntheirs: " << theirs.dump(1);
     // Compared in order, so the sequence must agree as well as each request.
     for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "request " << i;
 }
+
+TEST(ReferenceClient, RequestsCarryTheTokenOfTheLatestSignIn) {
+    TempSupportFolder support;
+    BackendStandIn standIn;
+    const QString object = QStringLiteral("user-1/user_context.json");
+    const QByteArray bytes = R"({"watchlists":[]})";
+    SupabaseClient client(standIn.settings(), std::make_shared<MemorySecureStore>());
+
+    run(client.auth().signInWithPassword(BackendStandIn::email, BackendStandIn::password));
+    const QString first = client.auth().currentSession()->accessToken;
+    run(client.storage().upload("user_account", object, bytes, StorageClient::contentTypeOf(object), true));
+    // The stand-in's last recorded request is the upload.
+    expectToken(essentials(standIn.requests()).back(), first);
+
+    // The same user signs in again, without signing out, and gets a session of its own.
+    run(client.auth().signInWithPassword(BackendStandIn::email, BackendStandIn::password));
+    const QString second = client.auth().currentSession()->accessToken;
+    // With equal tokens the last check could not tell the two sessions apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(run(client.storage().download("user_account", object)), bytes);
+    expectToken(essentials(standIn.requests()).back(), second);
+}
